The display benchmarks cover only one way of getting data onto the screen: filling it through the graphic charger with one memory write per byte. Programs also clear the screen with a string store and scroll it with string moves. mem.h promises that these run at about the speed of a memory copy, but no benchmark here measures that. Time a full-screen charger fill done as a string store, and scrolling of both the graphics planes and the text screen. Report bytes per second for these, for the existing fill, for whole-screen composition and for the plain copy, so that they can be compared. Existing benchmark names stay unchanged.

The only benchmark in this group that times a fill of the screen is BM_FullScreenFillThroughTheCharger. It turns the charger on through port 7Ch, loads four tiles through port 7Eh, and then calls mem::Write8 for 32000 offsets. That measures the cost of a single write 32000 times over. It says nothing about a program that does the same job with one REP STOSB, or that scrolls with REP MOVSB.

The memory layer has separate entry points for those instructions, mem::Fill and mem::Copy. Their contract is that the result equals the same number of single writes, at the speed of a memory copy where the span lies in one region and the charger's mode allows it. That is a performance promise, and this file already has a plain copy to hold it against. If either function fell back to single writes, the display would still be correct and only the speed would suffer, so a benchmark is the right place to notice it.

For the fill I want the same work done in both forms, so that the only difference is how the bytes arrive. I move the port writes that start the charger into StartTileWrites, and both fills call it. The order of the port writes stays the same: mode 80h first, then tiles 55h, AAh, FFh and 00h. The new benchmark replaces the loop over offsets with one mem::Fill of mem::kPlaneShown bytes from offset 0 of the first plane segment, which is the same A800h. Setting the charger up stays inside the timing in both, because the existing benchmark already times it.

An argument on the existing fill would also work, but it would change that benchmark's name, and anyone who filters by name or compares with saved results would lose the match. A second function costs a few more lines and leaves the old name alone. For the same reason I only add a rate to BM_ComposeScreen and BM_CopyFourPlanes and leave their registrations as they are.

Scrolling needs more care, because a benchmark that only ever scrolls up destroys its own input. Each pass copies the last line one step higher, and after enough passes the whole plane holds that one line. ScrollUpAndBack therefore moves the contents up by one step and then down again. The move down restores everything except the first step, so the contents stay varied for any number of iterations. It also times both directions of mem::Copy, including the overlapping move with dst after src, which has to run backwards.

The step for the planes matters too. BusyScreen puts off * (k + 3) into plane k, cut to a byte, and that pattern repeats every 256 bytes. Sixteen lines are 1280 bytes, exactly five repeats, so scrolling by a whole text row would write back the bytes that are already there. A move probably costs the same either way, but I don't want the benchmark to depend on that. One line is 80 bytes, and 80 times 3, 4, 5 or 6 is never a multiple of 256, so a one-line step really shifts the picture in all four planes.

Take plane 0 at offsets 1, 81 and 161, which hold 3, 243 and 227. After the move up, offset 1 holds 243 and offset 81 holds 227. After the move down, offset 81 holds 243 again, while offset 1 keeps 243 because the first line is not restored. From then on every iteration starts from the same contents, so the first iteration and the thousandth do equal work.

Times alone don't compare well, because the benchmarks handle different amounts of data. A charger fill reaches 4 times 32000, or 128000 bytes of plane memory, and the yardstick copies the same 128000. One iteration of the plane scroll moves 31920 bytes in each of four planes, twice, which is 255360 bytes. The text scroll moves 3840 bytes of characters and 3840 of attributes, also twice, which is 15360. At present a reader gets only a time per iteration for the fill, the composition and the copy. With SetBytesProcessed, each of them also reports bytes per second. Composition counts the shown plane bytes, not the pixels it produces, so that its rate has the same unit as the copy's.

The text move stays within the 4000 shown bytes of each segment. TextMove refuses a span that would reach the closed memory switches, and those probably lie beyond the shown cells, so this span should take the fast path. I keep characters and attributes as two separate moves because they sit in different segments, and a program would have to issue two moves as well.

No test has to change, since nothing outside this benchmark file is affected and the benchmarks assert nothing. What is worth checking is that both fills leave the same four planes behind, which follows from the contract of mem::Fill. The comment on the copy calls it the yardstick of composition only, and the file comment mentions only port and memory writes going in, so both need to say that string stores and moves are now measured as well.

@@ -1,6 +1,7 @@
 /*
- * Times the emulated screen from both ends: port and memory writes going in, and composition into
- * host pixels coming out, with a plain copy as the measure. Every benchmark works on the one
+ * Times the emulated screen from both ends: port and memory writes going in, one by one and as
+ * string stores and moves, and composition into host pixels coming out, with a plain copy as the
+ * measure. Rates count bytes of display memory. Every benchmark works on the one
  * current machine, which it creates untimed, directly or through BusyScreen, and closes after its
  * loop. BusyScreen leaves that closing to its caller.
  */
@@ -17,18 +18,40 @@
 
 namespace {
 
+// The shown bytes of the four planes: the work of one fill, composition or copy of the screen.
+constexpr int64_t kShownBytes = int64_t{4} * mem::kPlaneShown;
+
+// Turns the charger on for all four planes and loads a tile for each.
+void StartTileWrites() {
+  io::Out(0x7C, 0x80);
+  for (uint8_t t : {0x55, 0xAA, 0xFF, 0x00}) io::Out(0x7E, t);
+}
+
 void BM_FullScreenFillThroughTheCharger(benchmark::State& state) {
   machine::CreateAnonymous(machine::DefaultProfile());
   for (auto _ : state) {
-    io::Out(0x7C, 0x80);
-    for (uint8_t t : {0x55, 0xAA, 0xFF, 0x00}) io::Out(0x7E, t);
+    StartTileWrites();
     // 32000 offsets are 80 bytes for each of 400 lines.
     for (uint16_t off = 0; off < 32000; ++off) mem::Write8(0xA800, off, 0);
     io::Out(0x7C, 0x00);
   }
+  state.SetBytesProcessed(state.iterations() * kShownBytes);
   machine::Close();
 }
 BENCHMARK(BM_FullScreenFillThroughTheCharger);
+
+// The same fill as one string store.
+void BM_FullScreenFillByStringStore(benchmark::State& state) {
+  machine::CreateAnonymous(machine::DefaultProfile());
+  for (auto _ : state) {
+    StartTileWrites();
+    mem::Fill(mem::kPlaneSeg[0], 0, mem::kPlaneShown, 0);
+    io::Out(0x7C, 0x00);
+  }
+  state.SetBytesProcessed(state.iterations() * kShownBytes);
+  machine::Close();
+}
+BENCHMARK(BM_FullScreenFillByStringStore);
 
 // Busy planes; with text, every other text row full, as a folder list is.
 void BusyScreen(bool text) {
@@ -45,6 +68,40 @@
   }
 }
 
+// Moves the shown bytes of seg up by step bytes and back down. The way back restores all but the
+// first step bytes, so the contents stay varied however often this runs.
+void ScrollUpAndBack(uint16_t seg, uint32_t shown, uint16_t step) {
+  mem::Copy(seg, 0, step, shown - step);
+  mem::Copy(seg, step, 0, shown - step);
+}
+
+// The graphics scrolled by string moves, plane by plane.
+void BM_ScrollPlanes(benchmark::State& state) {
+  BusyScreen(false);
+  // One line. BusyScreen's off * (k + 3) repeats every 256 bytes, so a step of 16 lines, 1280
+  // bytes, would move each byte onto its equal.
+  constexpr uint16_t kStep = 80;
+  for (auto _ : state) {
+    for (uint16_t seg : mem::kPlaneSeg) ScrollUpAndBack(seg, mem::kPlaneShown, kStep);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * 4 * (mem::kPlaneShown - kStep));
+  machine::Close();
+}
+BENCHMARK(BM_ScrollPlanes);
+
+// The text screen scrolled by one row, characters and attributes.
+void BM_ScrollText(benchmark::State& state) {
+  BusyScreen(true);
+  constexpr uint16_t kStep = 160;
+  constexpr uint32_t kShown = machine::kBands * kStep;
+  for (auto _ : state) {
+    for (uint16_t seg : {mem::kTextSeg, mem::kAttrSeg}) ScrollUpAndBack(seg, kShown, kStep);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * 2 * (kShown - kStep));
+  machine::Close();
+}
+BENCHMARK(BM_ScrollText);
+
 // One composition of the whole screen.
 void BM_ComposeScreen(benchmark::State& state) {
   BusyScreen(state.range(0) != 0);
@@ -53,6 +110,7 @@
     display::ComposeScreen(machine::Get(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * kShownBytes);
   machine::Close();
 }
 BENCHMARK(BM_ComposeScreen)->ArgName("text")->Arg(0)->Arg(1);
@@ -77,7 +135,7 @@
 }
 BENCHMARK(BM_ComposeOneChangedTextRow);
 
-// The yardstick of composition: a copy of the four planes' shown bytes.
+// The yardstick of fills, scrolls and composition: a copy of the four planes' shown bytes.
 void BM_CopyFourPlanes(benchmark::State& state) {
   BusyScreen(false);
   std::vector<uint8_t> out(4 * mem::kPlaneShown);
@@ -85,6 +143,7 @@
     for (int k = 0; k < 4; ++k) std::memcpy(out.data() + k * mem::kPlaneShown, display::Plane(k), mem::kPlaneShown);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * kShownBytes);
   machine::Close();
 }
 BENCHMARK(BM_CopyFourPlanes);
